Quarter and half turns in the rotation code use vector registers only for whole groups of eight pixels. Whatever is left at the right edge, and for quarter turns the last rows of a band, is copied one pixel at a time, with a coordinate lookup for each pixel. A quarter-turn band of fewer than eight rows gets no vector work. Images with at least eight pixels on both sides should turn without that per-pixel path. The output bytes must stay identical, and a band must still write only its own rows, because bands run in parallel.

The quarter-turn branch of rotateRowsT walks a band in strips of eight destination rows and fills each strip with 8 x 8 tiles from quarterTile. Two kinds of leftover then go to rotatePixels: the columns to the right of the last whole tile in each strip, and the rows below the last whole strip. halfTurnRow has the same shape in one dimension. It takes sixteen pixels at a time, then eight, and hands up to seven remaining pixels to rotatePixels.

rotatePixels is the expensive way to move a pixel. For each one it calls sourceOf with the angle, computes two addresses through pixelAt and copies one or three bytes with memcpy. For a quarter turn, up to seven whole rows per band can go that way, plus up to seven columns of every strip. When a band has fewer than eight rows, the strip loop never runs and every pixel of the band takes the slow path.

Take a GRAY image 13 wide and 11 high, turned by 90 degrees as one band. The destination is 11 wide and 13 high. The present loop makes one strip at y = 0 with one tile at x = 0. It then copies columns 8 to 10 of those eight rows singly, which is 24 pixels, and rows 8 to 12 in full, which is 55 pixels. So 79 of the 143 pixels miss the vector path.

The fix I want is overlap. A tile does not have to start at a multiple of eight; it only has to lie inside both images. If the last tile of a strip starts at W - 8 instead of the next multiple of eight, it ends exactly at the last column. Some pixels are written twice, but both writes come from the same source pixel, so the result does not depend on the order.

In the same example the strips then start at y0 = 0 and at min(8, 13 - 8) = 5, and the tiles in each strip start at x0 = 0 and at min(8, 11 - 8) = 3. Four tiles cover the whole image. As a check, destination pixel (10, 12) should come from source column 12, row 0. The tile at x0 = 3, y0 = 5 starts at source column 5, row 11 - 1 - 3 = 7 and runs upwards, so its eighth source row is row 0 and its eighth column is column 12. That is the right pixel.

The shifted tiles also stay inside the source. Clockwise, the highest source row a tile reads is H - 8 - x0, and x0 is at most W - 8 of the destination, whose width is the source height, so the row index is never negative. Counter-clockwise, the first source column is W - 8 - y0 with y0 at most the destination height minus eight, so that is not negative either. Each load takes exactly eight pixels, so nothing past the tile is touched.

The rows need more care than the columns because bands run on different threads. Moving the last strip up to end - 8 is safe only while end - 8 is not before the band's first row. For a band of eight or more rows that holds, and the overlap stays within the band. For a shorter band, the same shift would write rows that belong to another band. The values would be identical, but two threads would write the same memory without synchronisation, and a caller asking for a few rows would find others changed.

So a short band goes through a small buffer on the stack. The tile is placed at min(start, dst->h - 8), which always contains the requested rows, is transposed into that buffer, and only the requested rows are copied out. For rows 8 to 10 of the example, the tile starts at row 5 and buffer rows 3 to 5 are copied. This does compute pixels that are thrown away. However, eight neighbouring pixels of a quarter-turned row come from eight different source rows anyway, so even a single-row band already has to touch all eight of those rows.

To let the same kernel serve both targets, quarterTile has to take a destination pointer and a row pitch instead of the destination image. The load, transpose and store code inside it needs no change, because it already works through d and ds. I prefer this to a second copy of the tile kernel that writes to a buffer, since two copies of the clockwise and counter-clockwise order could drift apart.

The half turn is simpler, because each destination row depends on a single source row and overlap never leaves that row. For a width of 21, the present code does sixteen pixels in one step and then five singly. With overlap, the next eight-pixel block starts at min(16, 21 - 8) = 13 and reads source columns 0 to 7, rewriting columns 13 to 15 with the same values. With up to fifteen pixels left after the sixteen-pixel loop, at most two such blocks are needed. I move the eight-pixel reversal into its own helper so that the loop is only the choice of position.

Images smaller than eight pixels on a side still need rotatePixels, because no whole tile fits in them. For a quarter turn I test both destination sides; for a half turn only the width matters. The fallback now always covers a full row, so the column range parameters of rotatePixels lose their purpose and I drop them. They are local to this code, so no caller outside it is affected.

I considered padding the image edges into a buffer, as one would for a kernel that reads past the end, and also writing narrower kernels for four and two pixels. Padding would add copies in and out for every edge tile, while overlap needs none except for short bands. Narrower kernels would mean more code for each channel count and direction and would still leave single pixels over.

The function that other code and the tests call, rotateRows, keeps its signature and its meaning for a start row and a row count. The tests already call it with a start row and a count of their own, so the short-band path is reachable directly and not only as the tail of a large image. The unrotated case still copies rows with memcpy and is not part of this work.

A test should compare every quarter and half turn with a plain per-pixel reference, for one and three bytes per pixel. Widths and heights from 1 to about 24 cover the fallback below eight, exact multiples and every remainder. It should also turn single bands of one to nine rows at various start rows and check that the rows outside the band and the padding between rows keep a fill value. That last check matters most, because an overlap that leaves its band would still produce correct pixels in a comparison of the whole image.

@@ -141,9 +141,10 @@
     }
 }
 
-void rotatePixels(const ZImage *src, ZImage *dst, int32_t pb, int32_t angle, int32_t y, int32_t xBegin,
-                  int32_t xEnd) {
-    for (int32_t x = xBegin; x < xEnd; ++x) {
+// Destination row y pixel by pixel: for images too small to hold a vector
+// block of eight.
+void rotatePixels(const ZImage *src, ZImage *dst, int32_t pb, int32_t angle, int32_t y) {
+    for (int32_t x = 0; x < dst->w; ++x) {
         int32_t sx, sy;
         sourceOf(angle, src->w, src->h, x, y, &sx, &sy);
         memcpy(pixelAt(dst, x, y, pb), pixelAt(src, sx, sy, pb), static_cast<size_t>(pb));
@@ -153,14 +154,15 @@
 // One 8 x 8 tile of a quarter turn: destination rows y0 .. y0 + 7, columns
 // x0 .. x0 + 7. Clockwise, the tile's source rows run upwards from
 // H - 1 - x0 at column y0; counter-clockwise they run downwards from x0 at
-// column W - 8 - y0 and the transposed rows land in reverse order.
+// column W - 8 - y0 and the transposed rows land in reverse order. The tile
+// is written to d with a row pitch of ds bytes; it may start at any x0 and y0
+// that keep it inside the destination image.
 template <int PB, bool CW>
-inline void quarterTile(const ZImage *src, ZImage *dst, int32_t x0, int32_t y0) {
-    const ptrdiff_t ss = src->stride[0], ds = dst->stride[0];
+inline void quarterTile(const ZImage *src, int32_t x0, int32_t y0, uint8_t *d, ptrdiff_t ds) {
+    const ptrdiff_t ss = src->stride[0];
     // Source row k of the tile and its step.
     const uint8_t *s = CW ? pixelAt(src, y0, src->h - 1 - x0, PB) : pixelAt(src, src->w - 8 - y0, x0, PB);
     const ptrdiff_t step = CW ? -ss : ss;
-    uint8_t *d = pixelAt(dst, x0, y0, PB);
     if (PB == 1) {
         uint8x8_t r[8];
         for (int k = 0; k < 8; ++k) r[k] = vld1_u8(s + step * k);
@@ -188,15 +190,77 @@
     }
 }
 
+// The eight destination rows from y0 on, across the whole width. When the
+// width is no multiple of 8 the last tile moves left to end at the last
+// column; the pixels it shares with its neighbour get the same values again.
+template <int PB, bool CW>
+void quarterStrip(const ZImage *src, ZImage *dst, int32_t y0) {
+    const int32_t W = dst->w;
+    for (int32_t x = 0; x < W; x += 8) {
+        const int32_t x0 = std::min(x, W - 8);
+        quarterTile<PB, CW>(src, x0, y0, pixelAt(dst, x0, y0, PB), dst->stride[0]);
+    }
+}
+
+// Destination rows [start, end), fewer than eight. The tiles that hold them
+// reach into rows of other bands, so they are made in a buffer and only the
+// band's own rows are copied out.
+template <int PB, bool CW>
+void quarterShortBand(const ZImage *src, ZImage *dst, int32_t start, int32_t end) {
+    const int32_t W = dst->w;
+    const int32_t y0 = std::min(start, dst->h - 8);
+    const int32_t pitch = 8 * PB;
+    uint8_t tile[8 * 8 * PB];
+    for (int32_t x = 0; x < W; x += 8) {
+        const int32_t x0 = std::min(x, W - 8);
+        quarterTile<PB, CW>(src, x0, y0, tile, pitch);
+        for (int32_t y = start; y < end; ++y)
+            memcpy(pixelAt(dst, x0, y, PB), tile + pitch * (y - y0), static_cast<size_t>(pitch));
+    }
+}
+
+// Destination rows [start, end) of a quarter turn; the destination is at
+// least 8 x 8. The last strip moves up to end at the band's last row and
+// never leaves the band.
+template <int PB, bool CW>
+void quarterTurnRows(const ZImage *src, ZImage *dst, int32_t start, int32_t end) {
+    if (end - start < 8) {
+        quarterShortBand<PB, CW>(src, dst, start, end);
+        return;
+    }
+    for (int32_t y = start; y < end; y += 8) quarterStrip<PB, CW>(src, dst, std::min(y, end - 8));
+}
+
 inline uint8x16_t reverse16(uint8x16_t v) {
     const uint8x16_t r = vrev64q_u8(v);
     return vcombine_u8(vget_high_u8(r), vget_low_u8(r));
+}
+
+// Pixels x .. x + 7 of a half-turned row d of W pixels, from source row s
+// read backwards.
+template <int PB>
+inline void halfTurn8(const uint8_t *s, uint8_t *d, int32_t W, int32_t x) {
+    const uint8_t *from = s + static_cast<ptrdiff_t>(W - 8 - x) * PB;
+    uint8_t *to = d + static_cast<ptrdiff_t>(x) * PB;
+    if (PB == 1) {
+        vst1_u8(to, vrev64_u8(vld1_u8(from)));
+    } else {
+        uint8x8x3_t px = vld3_u8(from);
+        px.val[0] = vrev64_u8(px.val[0]);
+        px.val[1] = vrev64_u8(px.val[1]);
+        px.val[2] = vrev64_u8(px.val[2]);
+        vst3_u8(to, px);
+    }
 }
 
 // Destination row y of a half turn: source row H - 1 - y read backwards.
 template <int PB>
 void halfTurnRow(const ZImage *src, ZImage *dst, int32_t y) {
     const int32_t W = src->w;
+    if (W < 8) {
+        rotatePixels(src, dst, PB, 180, y);
+        return;
+    }
     const uint8_t *s = pixelAt(src, 0, src->h - 1 - y, PB);
     uint8_t *d = pixelAt(dst, 0, y, PB);
     int32_t x = 0;
@@ -212,19 +276,8 @@
             vst3q_u8(d + static_cast<ptrdiff_t>(x) * PB, px);
         }
     }
-    for (; x + 8 <= W; x += 8) {
-        const uint8_t *from = s + static_cast<ptrdiff_t>(W - 8 - x) * PB;
-        if (PB == 1) {
-            vst1_u8(d + x, vrev64_u8(vld1_u8(from)));
-        } else {
-            uint8x8x3_t px = vld3_u8(from);
-            px.val[0] = vrev64_u8(px.val[0]);
-            px.val[1] = vrev64_u8(px.val[1]);
-            px.val[2] = vrev64_u8(px.val[2]);
-            vst3_u8(d + static_cast<ptrdiff_t>(x) * PB, px);
-        }
-    }
-    rotatePixels(src, dst, PB, 180, y, x, W);
+    // Up to 15 pixels are left; the last block moves left to end at W.
+    for (; x < W; x += 8) halfTurn8<PB>(s, d, W, std::min(x, W - 8));
 }
 
 template <int PB>
@@ -241,17 +294,14 @@
         for (int32_t y = start; y < end; ++y) halfTurnRow<PB>(src, dst, y);
         return;
     default: {
+        if (dst->w < 8 || dst->h < 8) {
+            // No whole tile fits.
+            for (int32_t y = start; y < end; ++y) rotatePixels(src, dst, PB, angle, y);
+            return;
+        }
         const bool clockwise = angle == 90 || angle == -270;
-        int32_t y = start;
-        for (; y + 8 <= end; y += 8) {
-            int32_t x = 0;
-            if (clockwise)
-                for (; x + 8 <= dst->w; x += 8) quarterTile<PB, true>(src, dst, x, y);
-            else
-                for (; x + 8 <= dst->w; x += 8) quarterTile<PB, false>(src, dst, x, y);
-            for (int32_t j = 0; j < 8; ++j) rotatePixels(src, dst, PB, angle, y + j, x, dst->w);
-        }
-        for (; y < end; ++y) rotatePixels(src, dst, PB, angle, y, 0, dst->w);
+        if (clockwise) quarterTurnRows<PB, true>(src, dst, start, end);
+        else quarterTurnRows<PB, false>(src, dst, start, end);
         return;
     }
     }
